The system tests for start-up, single instance, rig refusal, the control socket and signals mostly try one situation and stop there. Discovery runs with boxes 0 and 15 only, and no test starts the program again after an orderly end. The test about rules that ask for more log output runs only with empty rules. Please cover discovery with other sets of boxes, further starts in the same home, several control commands to one process, more refused rigs and commands, and the louder logging rules. Existing checks must stay, and the program itself must not change.

The start-up test has one rig written into it: boxes 0 and 15. That rig appears in the call to plusRig, in the condition box == 0 || box == 15, in two separate probe comparisons and in the literal "1000000000000001". Each check is sound, but a program that handled only the outer boxes correctly would pass them all. The middle of the range and a full set of boxes are untested.

The clean remedy is to make the rig a data column and derive the expectations from it. For each box, the open must succeed exactly when boxes.contains(box) is true. The first write must be the probe for a present box and empty for an absent one. For the rig {0, 15} this gives the same results as the present conditions, so that row keeps the existing coverage, and it also states that the 14 absent boxes receive nothing.

The presence string needs care. The present literal reads the same from both ends, so it does not say whether box 0 stands first or last in the text. I don't want to assert a direction that the existing check leaves open. Every row therefore uses a mirrored set of boxes: both ends, both ends listed in reverse, the middle pair 7 and 8, and all 16. A comment says why, because otherwise somebody could add a lone box 3 and be puzzled by a failure.

As a concrete example, take the rig {7, 8}. The present lines would demand successful opens at 0 and 15 and look for "1000000000000001", so they cannot describe this rig at all. The new lines expect success at indexes 7 and 8 only, a probe as the first write to those two, and "0000000110000000" in the log. For {15, 0} the expected order of opens is still box 0 to box 15, because it comes from plusDevices and not from the order in the rig.

To pass such a column into plusRig, its parameter has to become a QList<int>, since an std::initializer_list is not something to keep in a test row. Calls such as plusRig({0}) still compile, because a braced list converts to QList<int> implicitly. The loop that fills the JSON array does not need to change.

The single-instance test starts a second program, sees it hand over, waits for the "8101" line in the first one and stops. What it leaves open is whether the first instance still holds its claim after one handover. A careless exit in the second process could release something shared, and a later start would then run alongside the first. One more start at the end of the same test covers this cheaply, because the first instance is already up.

For that third start I take the number of "8101" lines beforehand and wait until there are more. Checking only that the list is not empty would prove nothing, since the second start has already filled it. I compare with "more than before" rather than with an exact count, because the existing check does not say how many such lines one handover writes. The third process must also exit with code 0, report "already running" and leave an empty trace.

The opposite case is a start after the earlier program has ended. The signal test finishes at stop(signal), which reports a normal exit with code 0 but says nothing about whether the next start can run. I extend it with a start in the same home for both SIGTERM and SIGINT. If the ended program left its claim behind, the new process would hand over and exit, and startAndWaitUntilRunning would fail. The comment above that test says that all checks happen inside stop(signal), so it has to be reworded.

A separate test moves the boxes between two runs in one home. The first run has boxes 0 and 15, the second has 7 and 8, and each run must successfully open exactly its own boxes. This guards against the program trusting something saved in the settings folder instead of looking at the devices. I read this from the trace rather than from the log file, because sameUser gives each process its own trace, while both runs share the settings folder and its log.

The logging test promises in its name that standard error holds warnings unless rules ask for more, yet it runs only with an empty rule string. If debug and info lines never reached standard error under any rules, it would still pass. I add a run with "zyne.*=true" and require at least one " debug: " or " info: " marker. These are the same markers that the quiet run forbids, so the two halves support each other. I don't ask for a particular message, since its level is a detail that this test should not fix.

For refused rigs, the existing rows that name a place all point at plus[0]. An error text with a constant zero would satisfy them. The rig {"plus": [{"index": 0}, {"index": 16}]} has a valid first entry and a bad second one, so the expected text is plus[1].index. I also add index -1, which tests the lower bound next to the existing upper bound of 16 and should name plus[0].index.

For the control socket, the table tests one command per process. I add two refused commands that mirror existing rows with the other verb: "unplug plus 16" and "plug toaster 0". I leave out malformed numbers and missing arguments, because nothing here settles how the simulator reads them, and a guess could make the suite fail for no good reason.

A new test then sends four commands to one process: an unknown command, unplugging box 15, plugging box 16, and plugging box 15 back in. The expected answers are an error, "ok", an error and "ok". This shows that a refusal does not spoil the next command, and that 15 is accepted where 16 is not. The failure message includes the command, because an answer alone would not say which step went wrong. I make no claim about whether the program reopens the box afterwards; that probably belongs in a test about hot-plugging.

The cost is more process starts, and each of them is bounded by the waits that the helper class already applies. None of the new checks depends on how long something takes. The expectation I am least sure of is that plugging an unplugged box back in is answered with "ok". It follows from the meaning of the command, but the first run of the suite should confirm it.

@@ -25,7 +25,7 @@
 
 // The rig holds only the boxes listed, in the order given: plusRig({0, 15}) yields {"plus":
 // [{"index": 0}, {"index": 15}]}.
-QJsonObject plusRig(std::initializer_list<int> boxes) {
+QJsonObject plusRig(const QList<int>& boxes) {
     QJsonArray plus;
     for (int box : boxes)
         plus.append(QJsonObject{{"index", box}});
@@ -42,6 +42,28 @@
     return report;
 }
 
+// One character per box, '1' for the boxes listed: presenceText({0, 15}) is "1000000000000001".
+QString presenceText(const QList<int>& boxes) {
+    QString text(kBoxCount, QLatin1Char('0'));
+    for (int box : boxes)
+        text[box] = QLatin1Char('1');
+    return text;
+}
+
+// The boxes whose open succeeded, in the order of the trace. Other devices are left out.
+QList<int> foundBoxes(const QVector<SimTraceEvent>& events) {
+    QList<int> found;
+    for (const SimTraceEvent& event : events) {
+        if (event.dir != QLatin1String("open") || !event.ok)
+            continue;
+        for (int box = 0; box < kBoxCount; ++box) {
+            if (event.dev == plusDevice(box))
+                found << box;
+        }
+    }
+    return found;
+}
+
 // A missing trace file counts as empty. An existing file counts only if it reads with no error and
 // holds no events, so an unreadable trace fails the check.
 bool traceIsEmpty(const ProgramUnderTest& program) {
@@ -54,23 +76,44 @@
     Q_OBJECT
 
 private slots:
+    void startupOpensEveryPlusBoxInOrderAndProbesThePresentOnes_data();
     void startupOpensEveryPlusBoxInOrderAndProbesThePresentOnes();
     void secondStartHandsOverToTheRunningInstance();
+    void nextStartFindsTheBoxesOfItsOwnRig();
     void stderrHoldsWarningsUnlessRulesAskForMore();
     void fifoAsTheLogFileDoesNotHangTheStart();
     void badRigIsRefused_data();
     void badRigIsRefused();
     void controlSocketAnswers_data();
     void controlSocketAnswers();
+    void controlSocketAnswersOneCommandAfterAnother();
     void signalEndsTheProgramInOrder_data();
     void signalEndsTheProgramInOrder();
 };
 
-// The rig has only boxes 0 and 15. The program must try all 16 product IDs in box order, succeed
-// only on those two, and send each of them the probe as its first write.
+// Every set of boxes here is its own mirror image (box n is in it exactly when box 15 - n is), so
+// the expected presence string does not depend on the end at which box 0 stands.
+void SpineTest::startupOpensEveryPlusBoxInOrderAndProbesThePresentOnes_data() {
+    QTest::addColumn<QList<int>>("boxes");
+
+    QList<int> allBoxes;
+    for (int box = 0; box < kBoxCount; ++box)
+        allBoxes << box;
+
+    QTest::newRow("both ends") << QList<int>{0, 15};
+    // The order in the rig file must not change the order of the opens.
+    QTest::newRow("both ends, last box listed first") << QList<int>{15, 0};
+    QTest::newRow("middle pair") << QList<int>{7, 8};
+    QTest::newRow("all boxes") << allBoxes;
+}
+
+// The rig has only the row's boxes. The program must try all 16 product IDs in box order, succeed
+// only on the boxes present, and send each of them the probe as its first write.
 void SpineTest::startupOpensEveryPlusBoxInOrderAndProbesThePresentOnes() {
-    ProgramUnderTest program;
-    program.setRig(plusRig({0, 15}));
+    QFETCH(QList<int>, boxes);
+
+    ProgramUnderTest program;
+    program.setRig(plusRig(boxes));
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
 
     QString error;
@@ -100,21 +143,24 @@
                  "the product id after the last box is not a controller");
     }
     QCOMPARE(opened, plusDevices);
-    // The index matches the box only because opened was just shown equal to plusDevices; only
-    // boxes 0 and 15 may report a successful open.
+    // The index matches the box only because opened was just shown equal to plusDevices; only the
+    // boxes of the rig may report a successful open.
     for (int box = 0; box < kBoxCount; ++box)
-        QCOMPARE(openedOk.at(box), box == 0 || box == 15);
-
-    QCOMPARE(firstWrite.value(plusDevice(0)).toHex(), probeReport().toHex());
-    QCOMPARE(firstWrite.value(plusDevice(15)).toHex(), probeReport().toHex());
-
-    // The presence string has one character per box, and the check expects a 1 at both ends, where
-    // the rig put boxes 0 and 15.
+        QCOMPARE(openedOk.at(box), boxes.contains(box));
+
+    // A present box gets the probe first; an absent one has no entry, which reads as empty.
+    for (int box = 0; box < kBoxCount; ++box) {
+        const QByteArray expected = boxes.contains(box) ? probeReport() : QByteArray();
+        QCOMPARE(firstWrite.value(plusDevice(box)).toHex(), expected.toHex());
+    }
+
+    // The presence string has one character per box, and the check expects a 1 for each box that
+    // the rig holds and a 0 for the others.
     const QStringList presence = QString::fromUtf8(program.readSettingsFile("ZynePlus.log"))
                                      .split(QLatin1Char('\n'))
                                      .filter(QStringLiteral("checkControllerStr:"));
     QVERIFY2(!presence.isEmpty(), "the log file lacks the presence string");
-    QVERIFY2(presence.first().contains(QStringLiteral("1000000000000001")), qPrintable(presence.first()));
+    QVERIFY2(presence.first().contains(presenceText(boxes)), qPrintable(presence.first()));
 
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
@@ -156,7 +202,43 @@
     // exited.
     QVERIFY2(first.waitUntil([&] { return !first.logLines(QStringLiteral("8101")).isEmpty(); }),
              qPrintable(first.diagnostics()));
+
+    // One handover must not cost the first instance its claim: a third start hands over as well.
+    // The "8101" lines are counted first, because the second start has already left some.
+    const auto announced = first.logLines(QStringLiteral("8101")).size();
+    const std::unique_ptr<ProgramUnderTest> third = first.sameUser();
+    third->setRig(plusRig({0}));
+    QVERIFY2(third->start(), qPrintable(third->diagnostics()));
+    QVERIFY2(third->waitForExit() && third->exitedNormally(), qPrintable(third->diagnostics()));
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY2(third->standardError().contains(QStringLiteral("already running")),
+             qPrintable(third->diagnostics()));
+    QVERIFY2(traceIsEmpty(*third), qPrintable(third->tracePath()));
+    QVERIFY2(first.waitUntil([&] { return first.logLines(QStringLiteral("8101")).size() > announced; }),
+             qPrintable(first.diagnostics()));
     QVERIFY2(first.stop(), qPrintable(first.diagnostics()));
+}
+
+// Two runs in one home, one after the other, with the boxes moved in between. The later run must
+// find the boxes of its own rig, whatever the earlier one left in the settings folder.
+void SpineTest::nextStartFindsTheBoxesOfItsOwnRig() {
+    QString error;
+
+    ProgramUnderTest earlier;
+    earlier.setRig(plusRig({0, 15}));
+    QVERIFY2(earlier.startAndWaitUntilRunning(), qPrintable(earlier.diagnostics()));
+    const QList<int> foundEarlier = foundBoxes(earlier.trace(&error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(foundEarlier, QList<int>({0, 15}));
+    QVERIFY2(earlier.stop(), qPrintable(earlier.diagnostics()));
+
+    const std::unique_ptr<ProgramUnderTest> later = earlier.sameUser();
+    later->setRig(plusRig({7, 8}));
+    QVERIFY2(later->startAndWaitUntilRunning(), qPrintable(later->diagnostics()));
+    const QList<int> foundLater = foundBoxes(later->trace(&error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(foundLater, QList<int>({7, 8}));
+    QVERIFY2(later->stop(), qPrintable(later->diagnostics()));
 }
 
 // A named pipe sits at the log path before start-up. The program must still start and stop, and
@@ -196,6 +278,16 @@
     for (const QString& line : lines)
         QVERIFY2(!line.contains(QStringLiteral(" debug: ")) && !line.contains(QStringLiteral(" info: ")),
                  qPrintable(line));
+
+    // The other half of the promise: rules that ask for more do bring such lines to standard
+    // error. Without this, a program that never wrote them there would pass.
+    ProgramUnderTest louder;
+    louder.setLoggingRules(QStringLiteral("zyne.*=true"));
+    QVERIFY2(louder.startAndWaitUntilRunning(), qPrintable(louder.diagnostics()));
+    const QString loud = louder.standardError();
+    QVERIFY2(loud.contains(QStringLiteral(" debug: ")) || loud.contains(QStringLiteral(" info: ")),
+             qPrintable(louder.diagnostics()));
+    QVERIFY2(louder.stop(), qPrintable(louder.diagnostics()));
 }
 
 void SpineTest::badRigIsRefused_data() {
@@ -210,6 +302,11 @@
                                    << QStringLiteral("plus[0].index");
     QTest::newRow("unknown behaviour") << QByteArray(R"({"plus": [{"index": 2, "behaviour": "smoking"}]})")
                                        << QStringLiteral("plus[0].behaviour");
+    QTest::newRow("Plus index below 0") << QByteArray(R"({"plus": [{"index": -1}]})")
+                                        << QStringLiteral("plus[0].index");
+    // The first entry is fine, so the error must name the second one.
+    QTest::newRow("second entry at fault") << QByteArray(R"({"plus": [{"index": 0}, {"index": 16}]})")
+                                           << QStringLiteral("plus[1].index");
     QTest::newRow("missing file") << QByteArray() << QStringLiteral("No such file");
 }
 
@@ -247,6 +344,8 @@
     QTest::newRow("unknown command") << QStringLiteral("frobnicate plus 0") << false;
     QTest::newRow("unknown device kind") << QStringLiteral("unplug toaster 0") << false;
     QTest::newRow("box out of range") << QStringLiteral("plug plus 16") << false;
+    QTest::newRow("plug an unknown device kind") << QStringLiteral("plug toaster 0") << false;
+    QTest::newRow("unplug a box out of range") << QStringLiteral("unplug plus 16") << false;
     QTest::newRow("unplug a present box") << QStringLiteral("unplug plus 0") << true;
 }
 
@@ -264,20 +363,53 @@
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
+// One process gets refused and accepted commands in turn: a refusal must not spoil the command
+// after it. Box 15 is the last one accepted and box 16 the first one refused.
+void SpineTest::controlSocketAnswersOneCommandAfterAnother() {
+    struct Step {
+        QString command;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {QStringLiteral("frobnicate plus 0"), false},
+        {QStringLiteral("unplug plus 15"), true},
+        {QStringLiteral("plug plus 16"), false},
+        {QStringLiteral("plug plus 15"), true},
+    };
+
+    ProgramUnderTest program;
+    program.setRig(plusRig({0, 15}));
+    QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
+    for (const Step& step : steps) {
+        const QString answer = program.control(step.command);
+        const bool fits = step.accepted ? answer == QLatin1String("ok")
+                                        : answer.startsWith(QStringLiteral("error: "));
+        // The message names the command, since the answer alone does not tell the steps apart.
+        QVERIFY2(fits, qPrintable(step.command + QStringLiteral(" -> ") + answer));
+    }
+    QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
+}
+
 void SpineTest::signalEndsTheProgramInOrder_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-// All checks for an orderly end happen inside stop(signal); the row passes only if it reports
-// success for that signal.
+// stop(signal) checks the exit itself. The start after it shows that the ended program gave up its
+// place as the running instance: the next one must run, not hand over and exit.
 void SpineTest::signalEndsTheProgramInOrder() {
     QFETCH(int, signal);
 
     ProgramUnderTest program;
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
     QVERIFY2(program.stop(signal), qPrintable(program.diagnostics()));
+
+    const std::unique_ptr<ProgramUnderTest> next = program.sameUser();
+    QVERIFY2(next->startAndWaitUntilRunning(), qPrintable(next->diagnostics()));
+    QVERIFY2(!next->standardError().contains(QStringLiteral("already running")),
+             qPrintable(next->diagnostics()));
+    QVERIFY2(next->stop(signal), qPrintable(next->diagnostics()));
 }
 
 QTEST_MAIN(SpineTest)
